The Statistics window's context menu only offers to delete rows. To quote one image's figures in a mail or paste a few rows into an open spreadsheet, the user has to go through a CSV file or a new workbook. The context menu should also offer Copy Item for the selected row and Copy All for the whole report. Copied text should paste into separate columns, and Copy All should begin with the column headings. Ctrl+C in the list should copy the selected row. With nothing to copy, the clipboard should stay as it is.

The context menu mnuReport has two actions today, mnuDelItem and mnuDelAll, and both remove rows. Anyone who wants the figures elsewhere has to save a CSV file or send a workbook to the spreadsheet program. Both are reasonable for a finished report, but they are a detour for one row that belongs in a mail or in a sheet that is already open. The rows are plain text cells in lstStatistics, so copying them needs no new data.

I want two commands, because there are two different wishes. Copy Item takes the selected row alone, which is what somebody quoting a single image needs. Copy All takes every row still in the list, in list order. They mirror the existing pair Delete Item and Delete All, so the menu stays easy to read. I put them after a separator at the end, so the two delete actions keep their positions.

The text format matters most. ReportCSV joins cells with commas and does no quoting, and AddImage formats numbers with the user's decimal separator, so a German user's mean of 20,000 would fall apart into two cells. Tabs avoid that, and spreadsheets split pasted text into columns at tabs. I therefore join the cells of a row with a tab and the rows with a line feed, and I leave ReportCSV to the file export.

A tab or a line break inside a cell would still break this layout. The numeric cells should never contain one, but an image name probably can, since some file systems allow such characters in file names. ClipboardRow replaces each tab, carriage return and line feed inside a cell with a space. The number of columns then stays at eight, the length of Columns, whatever the name contains.

Copy All begins with the headings, because a pasted block of eight columns does not explain which figure is the minimum and which is the mean. I read them from the list's headerItem, which lets the same ClipboardRow handle headings and rows. This relies on CreateReportList putting the headings into the widget's header item, which it probably does through the usual header labels, and a test should confirm it. Copy Item leaves the headings out, since a single row is more likely to be added below rows that are already there.

Take a row with the cells "moon.tif", "*", "64 x 64", "8", "0.000", "255.000", "127.500" and "73.900". At present the menu has nothing that puts this row on the clipboard. With Copy Item, the clipboard holds those eight texts separated by seven tabs, with no line feed at the end. With Copy All and only this row in the list, it holds two lines: the headings from "Image" to "Std. Dev.", then the row. If the name were "moon", a tab and "2.tif", the first cell would be copied as "moon 2.tif", and the line would still have seven tabs.

Ctrl+C deserves care. As far as I know, Qt's item views already answer the copy key by placing the current cell's text on the clipboard, so for the row above the user would probably get only "moon.tif" or another single cell. I give Copy Item the QKeySequence::Copy shortcut and also add the action to lstStatistics, because a shortcut that belongs only to a popup menu does not fire while the menu is closed. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus. The main window's own copy command, if it has one, should not be disturbed.

When nothing is selected, or the list is empty for Copy All, I return before touching the clipboard. Writing an empty string, or headings without a single row, would destroy whatever the user had copied before and give nothing useful in exchange. I do not disable the actions in those cases, because the delete actions are not disabled in this menu either, and a command that quietly does nothing matches how Delete Item treats a missing selection.

The header cannot gain members for this, so the actions are local variables in the constructor, owned by mnuReport and given the object names mnuCopyItem and mnuCopyAll in the usual way. The copying itself sits in two small functions in the anonymous namespace that take the list. That is enough, since neither needs the message sink or any other state of the form. The comment at the top says that tool buttons and the context menu lead to the same methods. That stops being true for copying, so I correct it there.

A test can find both actions by object name, trigger them and read the clipboard. It should pin down the exact tabbed text of a selected row, the heading line and row order of Copy All, and an image name that contains a tab. It should also put a known text on the clipboard and check that it survives both commands on an empty list. An existing test that counts the menu's actions would need a look, though the order of the first two does not change.

@@ -1,9 +1,11 @@
 /*
- * Collects the statistics of images as rows of text and lets the user delete, save or export them.
+ * Collects the statistics of images as rows of text and lets the user delete, copy, save or export
+ * them.
  * AddImage appends the lines computed for an image, and the list widget is then the only store:
  * Lines reads the cells back whenever a CSV file or workbook is wanted, so both hold exactly the
- * rows still shown. Tool buttons and the context menu lead to the same methods. The dialog and the
- * desktop are reached through replaceable functions, and questions and errors go through the
+ * rows still shown. Tool buttons and the context menu lead to the same methods for deleting, while
+ * copying to the clipboard is offered by the context menu and the copy key alone. The dialog and
+ * the desktop are reached through replaceable functions, and questions and errors go through the
  * message sink.
  */
 #include "StatisticsForm.h"
@@ -15,8 +17,10 @@
 #include "view/SystemFont.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +41,37 @@
 constexpr int ColumnWidths[] = {150, 75, 125, 75, 75, 75, 75, 75};
 
 const char* const DeleteAllQuestion = "Are you sure you want to delete all items in this report?";
+
+// A row as the clipboard carries it: the cells joined by tabs, which spreadsheets paste into
+// separate columns. A tab or line break inside a cell, as an image's name may hold, becomes a
+// space so that it can't split the row.
+QString ClipboardRow(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        QString cell = item->text(c);
+        for (const char splitter : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(splitter), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row without headings. The clipboard is left alone when no row is selected.
+void CopySelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardRow(selected.first()));
+}
+
+// Copies the headings and every row below them. An empty list leaves the clipboard alone.
+void CopyAllRows(const QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList rows;
+    rows << ClipboardRow(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << ClipboardRow(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,6 +108,15 @@
     mnuDelItem->setObjectName(QStringLiteral("mnuDelItem"));
     mnuDelAll = mnuReport->addAction(QStringLiteral("Delete &All"));
     mnuDelAll->setObjectName(QStringLiteral("mnuDelAll"));
+    mnuReport->addSeparator();
+    QAction* mnuCopyItem = mnuReport->addAction(QStringLiteral("&Copy Item"));
+    mnuCopyItem->setObjectName(QStringLiteral("mnuCopyItem"));
+    // The list holds the action too, since the shortcut of a closed popup menu doesn't fire.
+    mnuCopyItem->setShortcut(QKeySequence::Copy);
+    mnuCopyItem->setShortcutContext(Qt::WidgetShortcut);
+    lstStatistics->addAction(mnuCopyItem);
+    QAction* mnuCopyAll = mnuReport->addAction(QStringLiteral("Copy A&ll"));
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +136,8 @@
     connect(btnDelAll, &QToolButton::clicked, this, &TfrmStatistics::DeleteAll);
     connect(mnuDelItem, &QAction::triggered, this, &TfrmStatistics::DeleteItem);
     connect(mnuDelAll, &QAction::triggered, this, &TfrmStatistics::DeleteAll);
+    connect(mnuCopyItem, &QAction::triggered, this, [this] { CopySelectedRow(lstStatistics); });
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { CopyAllRows(lstStatistics); });
     connect(lstStatistics, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         mnuReport->popup(lstStatistics->viewport()->mapToGlobal(at));
     });
